The path movement tests check only part of the route. A spline run is sampled on two equal legs, where the corner falls at half time. The rotation check uses a flat route, so its answer is always zero. PlayTimes values for several passes or a loop are decoded but not played, and pausing is not tried. Please extend these tests to cover unequal legs, repeated, looped and paused runs, the held opacity, longer Bezier chains, turning along the path, and an empty Points element. Every current check must stay, and production code must not change.

The weakness is in the inputs these tests choose, not in the assertions themselves. In the spline test the object is shown at (300, 100) after half a second, because both legs are 200 long and the corner's key time is 0.5. Evenly spaced key times would also be 0, 0.5 and 1. The shown position there therefore cannot tell whether the group's position track really uses the distances.

The flat Bezier run has the same problem. Its three points all lie at y = 100, so the direction of travel is 0, and `shownRotation()` is expected to be 0. An object that never turned at all would also show 0. The test does prove that no stray rotation appears, so I keep it, but turning needs a route whose heading is not zero.

For the spline I want a route with legs of 100, 200 and 100, which is 400 in total. The inner points are then due at 0.25 and 0.75 of the run. With a duration of two seconds, the object must be at (200, 100) after 0.5 s and at (200, 300) after 1.5 s. Even spacing of four points would put them at one third and two thirds of the run, so a track that ignored the distances would fail both checks.

I sample only at key times. A Catmull-Rom spline passes through its values there, whatever it does between them. A check halfway along a leg would pin down the interpolation formula of the layer code, which is not what these tests are about. The same run can also carry an authored opacity of 0.5, because the movement is documented to hold that opacity and it only has to be read once while the run is under way.

Checking a shown position takes a `runTo` and two `EXPECT_NEAR` lines, and the spline test already writes that group twice for the same point. The new runs need it many more times. I therefore add a small fixture helper, `expectShownAt`, that runs to a time and compares both coordinates with the same 1e-2 tolerance, and I use it for the two existing groups as well. It puts the time into the failure message, since the line number inside a shared helper does not say which sample failed.

The existing two-pass test restarts the animation from `afterEnd`, so the container hears two starts and two ends. PlayTimes is a different mechanism: a value of 2 means three passes inside a single run. With a duration of one second, the corner must be shown at 0.5, 1.5 and 2.5 s, with one start at 0 and one end at 3. Checking the lists of times, rather than a count, also catches an end that comes after the first pass.

A PlayTimes of -1 gives a loop. I sample the corner at 0.5 s and again at 20.5 s, then call `stop()`. The animation header says that a stop puts the start state back and that an end is reported only for a run that reached its end. The test therefore expects no animations on the layer, the object back at (200, 100), and no end, even after the loop has run on to 25 s so that any late callback has been delivered.

Pausing matters here because a spline run has two layer entries that must freeze and go on together. I pause at the corner after 0.5 s, expect the object to be there still at 1.5 s, and resume with `play()`. Half a second of the route remains, so the end is due at 2 s. I compare that time with a tolerance of 1e-6, because resuming goes through the layer's time conversion, and I see no reason to demand an exact double from it.

In the chain shapes, the largest row has four points, so its second segment is a leftover one that uses p3 twice. No row has two full segments in sequence. With five points the rule gives p0, p0, p1, p2 followed by p2, p2, p3, p4, and a sixth point adds p4, p4, p5, p5. An implementation that treated every segment after the first as a leftover would pass the present rows and fail the new ones. The comment above the table explains the four-point case, so I extend it to cover these two.

For the heading I use a route straight down, which must show a quarter turn because y points down, and a diagonal one, which must show an eighth. The third route goes right for 100 and then down for 100. Sampled at a quarter of the run its heading is 0, and at three quarters it is a quarter turn. That proves the rotation follows the path as it goes and is not fixed at the start. I leave out a leftward route, because half a turn may be read as either plus or minus pi.

These heading runs use `IsKeep` false. The object then goes back to its place after each one, so the next row starts upright without a new object. It also lets me check something useful: a path that turned the object must leave a model rotation of 0 and the centre at (200, 100). The existing test for runs that are not kept starts from an object that is already turned and has no Aspect, so it says little about turning done by the path.

`keyTimesOf` is public and static, and its header promises the same answer as `keyTimes()` for any list. I check it with legs of 100 and 300, which give a middle key time of 0.25, while the animation's own points still coincide and would give 0.5. Afterwards I assign the same list to `points` and compare the two results. An empty list has to give the single key time 0 here too. I leave a single point out, since no present check settles what it should give.

The test without points currently decodes only a duration, so PlayTimes is absent as well. I turn it into three rows: that one, a PlayTimes with no Points beside it, and a PlayTimes with an empty Points element. The last is what the `points` helper writes for an empty list. All three must leave the object at (200, 100) and end after half a second. The object does not move, so the rows can share it, and each row measures its times from the moment it starts.

What changes is limited to tests and one helper in the fixture. The quarter turn comes from `std::numbers::pi`, so the `<numbers>` header is needed. The language version already allows it, since the geometry types use defaulted comparison operators, which are a C++20 feature too. The expected values rest on the documented behaviour of the animation and layer headers, and nothing in the production code has to move for them.

@@ -8,6 +8,7 @@
 #include "platform/layer/KeyframeAnimation.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace animtest;
 
@@ -38,6 +39,13 @@
     // The cast throws if decoding produced another class. The returned reference does not own the
     // animation, so the Strong handle must stay alive while it is used.
     MovementAnimation& move(const base::Strong<Animation>& a) { return dynamic_cast<MovementAnimation&>(*a); }
+
+    // Runs to the time t and checks where the object is shown then.
+    void expectShownAt(double t, gfx::Point p) {
+        runTo(t);
+        EXPECT_NEAR(shown().position.x, p.x, 1e-2) << "at " << t;
+        EXPECT_NEAR(shown().position.y, p.y, 1e-2) << "at " << t;
+    }
 };
 
 } // namespace
@@ -90,6 +98,17 @@
     // Points that all coincide are spread evenly instead of dividing by 0.
     m->points = {{5, 5}, {5, 5}, {5, 5}};
     EXPECT_EQ(m->keyTimes(), (std::vector<double>{0, 0.5, 1}));
+    // The static form goes by the list it is given, not by the animation's own points: legs of 100
+    // and 300 put the middle point at a quarter.
+    const std::vector<gfx::Point> other{{0, 0}, {0, 100}, {300, 100}};
+    auto u = MovementAnimation::keyTimesOf(other);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_DOUBLE_EQ(u[0], 0);
+    EXPECT_NEAR(u[1], 0.25, 1e-6);
+    EXPECT_NEAR(u[2], 1, 1e-6);
+    m->points = other;
+    EXPECT_EQ(m->keyTimes(), u);
+    EXPECT_EQ(MovementAnimation::keyTimesOf({}), std::vector<double>{0});
 }
 
 TEST_F(PathMove, SplineRunReportsOneEndPerPass) {
@@ -120,15 +139,11 @@
     EXPECT_EQ(tracks[0].keyPath, "position");
     EXPECT_EQ(tracks[1].keyPath, "opacity");
 
-    runTo(0.5);
-    EXPECT_NEAR(shown().position.x, 300, 1e-2);
-    EXPECT_NEAR(shown().position.y, 100, 1e-2);
+    expectShownAt(0.5, {300, 100});
     runTo(0.999);
     EXPECT_NEAR(shown().position.y, 300, 1);
     // The second pass puts the start back and runs again.
-    runTo(1.5);
-    EXPECT_NEAR(shown().position.x, 300, 1e-2);
-    EXPECT_NEAR(shown().position.y, 100, 1e-2);
+    expectShownAt(1.5, {300, 100});
     // Running well past the second end shows that no third pass begins.
     runTo(5);
     EXPECT_EQ(container->times("start"), (std::vector<double>{0, 1}));
@@ -137,17 +152,75 @@
     EXPECT_EQ(objectLayer().position(), gfx::Point(300, 300));
 }
 
+TEST_F(PathMove, SplineReachesEachPointAtItsShareOfTheLength) {
+    container->alpha = 0.5f;
+    // Legs of 100, 200 and 100 put the inner points at 0.25 and 0.75 of the run. Even spacing
+    // would put them at one and two thirds.
+    auto a = decodeXml(path("<Duration>2000</Duration><PlayTimes>0</PlayTimes>" +
+                            points({{100, 100}, {200, 100}, {200, 300}, {300, 300}})));
+    start(*a);
+    expectShownAt(0.5, {200, 100});
+    // The authored opacity is held while the object moves.
+    EXPECT_NEAR(shown().opacity, 0.5, 1e-6);
+    expectShownAt(1.5, {200, 300});
+    expectShownAt(3, {300, 300});
+    EXPECT_EQ(container->times("end"), std::vector<double>{2});
+}
+
+TEST_F(PathMove, PlayTimesRepeatsTheRouteWithinOneRun) {
+    // Three passes of one run, so the container hears one start and one end.
+    auto a = decodeXml(path("<Duration>1000</Duration><PlayTimes>2</PlayTimes>" +
+                            points({{100, 100}, {300, 100}, {300, 300}})));
+    start(*a);
+    for (double pass : {0.0, 1.0, 2.0})
+        expectShownAt(pass + 0.5, {300, 100});
+    expectShownAt(4, {300, 300});
+    EXPECT_EQ(container->times("start"), std::vector<double>{0});
+    EXPECT_EQ(container->times("end"), std::vector<double>{3});
+}
+
+TEST_F(PathMove, LoopedRunGoesOnUntilStopped) {
+    auto a = decodeXml(path("<Duration>1000</Duration><PlayTimes>-1</PlayTimes>" +
+                            points({{100, 100}, {300, 100}, {300, 300}})));
+    start(*a);
+    expectShownAt(0.5, {300, 100});
+    expectShownAt(20.5, {300, 100});
+    a->stop();
+    EXPECT_FALSE(objectLayer().hasAnimations());
+    // Back at its centre, and a stopped run reports no end, however late.
+    expectShownAt(25, {200, 100});
+    EXPECT_EQ(container->count("end"), 0);
+}
+
+TEST_F(PathMove, PausedRunHoldsItsPlaceAndEndsLater) {
+    auto a = decodeXml(path("<Duration>1000</Duration><PlayTimes>0</PlayTimes>" +
+                            points({{100, 100}, {300, 100}, {300, 300}})));
+    start(*a);
+    expectShownAt(0.5, {300, 100});
+    a->pause();
+    expectShownAt(1.5, {300, 100});
+    EXPECT_EQ(container->count("end"), 0);
+    // Half the run is left, so it ends half a second after it goes on.
+    a->play();
+    expectShownAt(3, {300, 300});
+    ASSERT_EQ(container->count("end"), 1);
+    EXPECT_NEAR(container->times("end").front(), 2, 1e-6);
+}
+
 TEST_F(PathMove, BezierChainShapes) {
     struct Case {
         std::vector<gfx::Point> points;
         std::vector<layer::BezierPath::Segment> segments;
     };
-    const gfx::Point p0{0, 0}, p1{100, 0}, p2{100, 100}, p3{200, 100};
+    const gfx::Point p0{0, 0}, p1{100, 0}, p2{100, 100}, p3{200, 100}, p4{300, 100}, p5{300, 200};
     // A segment lists its start, two control points and its end. The start doubles as the first
     // control point, and the next two points become the second control point and the end, so the
     // chain advances two points at a time. A single point left over serves as both: with four
-    // points the second segment is p2, p2, p3, p3. One point alone gives no segment.
+    // points the second segment is p2, p2, p3, p3. Five points make two full segments, and a sixth
+    // is left over again. One point alone gives no segment.
     const Case cases[] = {
+        {{p0, p1, p2, p3, p4, p5}, {{p0, p0, p1, p2}, {p2, p2, p3, p4}, {p4, p4, p5, p5}}},
+        {{p0, p1, p2, p3, p4}, {{p0, p0, p1, p2}, {p2, p2, p3, p4}}},
         {{p0, p1, p2, p3}, {{p0, p0, p1, p2}, {p2, p2, p3, p3}}},
         {{p0, p1, p2}, {{p0, p0, p1, p2}}},
         {{p0, p1}, {{p0, p0, p1, p1}}},
@@ -195,6 +268,37 @@
     EXPECT_NEAR(objectLayer().position().x, 300, 1e-2);
 }
 
+TEST_F(PathMove, BezierRunFacesItsHeadingAndIsPutBackUpright) {
+    struct Case {
+        std::string route;
+        double time;
+        double heading;
+    };
+    // y points down, so a route straight down is a quarter turn from one to the right.
+    const double down = std::numbers::pi / 2;
+    // Right for 100, then down for 100: one full segment each.
+    const std::string corner = points({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}});
+    const Case cases[] = {
+        {points({{100, 100}, {100, 200}, {100, 300}}), 0.5, down},
+        {points({{100, 100}, {200, 200}, {300, 300}}), 0.5, down / 2},
+        {corner, 0.25, 0},
+        {corner, 0.75, down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        const double begin = now();
+        // Not kept, so every row starts from the same upright object.
+        auto a = decodeXml(path("<Duration>1000</Duration><IsKeep>false</IsKeep><PlayTimes>0</PlayTimes>"
+                                "<Aspect>1</Aspect>" + c.route));
+        start(*a);
+        runTo(begin + c.time);
+        EXPECT_NEAR(shownRotation(), c.heading, 1e-3);
+        expectShownAt(begin + 2, {200, 100});
+        EXPECT_NEAR(modelRotation(), 0, 1e-5);
+    }
+    EXPECT_EQ(container->count("end"), 4);
+}
+
 TEST_F(PathMove, NotKeptPutsATurnedObjectBack) {
     makeObject({100, 50, 200, 100}, 0.4);
     // Set before the start so that the run takes it as the opacity to hold and put back.
@@ -217,12 +321,20 @@
 }
 
 TEST_F(PathMove, WithoutPointsTheRunMovesNothingAndEnds) {
-    auto a = decodeXml(path("<Duration>500</Duration>"));
-    start(*a);
-    runTo(0.25);
-    EXPECT_EQ(shown().position, gfx::Point(200, 100));
-    // One run of 500 milliseconds still has to report its end, so whatever waits for it can go on.
-    runTo(0.5);
-    EXPECT_EQ(container->times("end"), std::vector<double>{0.5});
-    EXPECT_EQ(objectLayer().position(), gfx::Point(200, 100));
-}
+    // Neither element, "PlayTimes" without "Points", and a "Points" element with nothing in it.
+    const std::string cases[] = {"", "<PlayTimes>0</PlayTimes>", "<PlayTimes>0</PlayTimes>" + points({})};
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        container->calls.clear();
+        const double begin = now();
+        auto a = decodeXml(path("<Duration>500</Duration>" + c));
+        EXPECT_TRUE(move(a).points.empty());
+        start(*a);
+        runTo(begin + 0.25);
+        EXPECT_EQ(shown().position, gfx::Point(200, 100));
+        // One run of 500 milliseconds still has to report its end, so whatever waits for it can go on.
+        runTo(begin + 0.5);
+        EXPECT_EQ(container->times("end"), std::vector<double>{begin + 0.5});
+        EXPECT_EQ(objectLayer().position(), gfx::Point(200, 100));
+    }
+}
